StatusBadge draws its row as if it always had its preferred width and a left-to-right layout. When the badge is narrower than its size hint, the title runs past the right padding and is cut off at the widget's edge, so the status looks broken. In a right-to-left layout the symbol and title still start from the left. Shorten a title that does not fit with an ellipsis inside the padding, and mirror the row in right-to-left layouts. The size hint, the first baseline and the look of a left-to-right badge with enough width must stay as they are.

The badge computes its row twice. sizeHint adds the title's advance, two horizontal paddings and, when there is a symbol, the symbol's width plus symbolSpacing. paintEvent then starts x at horizontalPadding, moves it past the symbol by the same amounts and draws the title at x. The comment at the top of the file admits the coupling: a change to one function must be made in the other.

The painting half never asks how wide the badge really is. It takes height() to centre the parts vertically, but width() plays no part in where the title goes or how much of it is drawn. The result is right only if the badge has at least the width that sizeHint asked for. It also never looks at layoutDirection(), so the symbol is always on the left.

The comment in sizeHint already gives a useful example: a title 40.3 wide without a symbol needs 56.3, so the hint is 57. If that badge is given a width of 40, the present code draws the title from x = 8 to 48.3. The right padding should begin at 32, so the text crosses the padding and the capsule's border, and Qt clips whatever lies beyond 40. The reader sees a word sliced through the middle of a letter.

A layout rarely does this, because minimumSizeHint returns sizeHint, but it is not impossible. A maximum or fixed width set on the badge, or a parent that sets geometry by hand, gives it less. The titles also change at run time: the session timer, the diagnostics row and the menu bar panel all call setTitle with a new status. An ellipsis inside the padding is the usual way for such a label to degrade.

For the right-to-left case I take the same title with a symbol 14 wide. The title starts 14 + 4 = 18 after the symbol does, the natural width is 74.3 and the hint is 75. Today the symbol sits at x = 8 and the title at x = 26 whatever the direction. In a right-to-left layout the symbol should occupy 53 to 67, leaving the 8 of padding at the right, and the title should start at 75 - 26 - 40.3 = 8.7, so that it ends at 49, which is 4 before the symbol.

I could patch both cases into paintEvent alone, with a call to elidedText and a branch on the direction. That would make the duplication worse, because the eliding test needs the natural width, and paintEvent would have to add up the same terms as sizeHint for a third time. The better step is to have one place that measures the row and then places it in a given box. sizeHint needs only the measuring, firstBaseline only the baseline, and paintEvent the placement.

That place is a small class, BadgeRow, in the unnamed namespace beside badgeFont and the spacing constants. It needs nothing from the widget except the title, the name of the symbol and, for the placement, the size and layout direction, so the class declaration and the callers stay as they are. It holds the font, its metrics, the title's advance, the symbol's size and the offset of the title from the start of the symbol. Without a symbol, both the size and the offset are zero. The size has to be written as QSizeF(0, 0), because a default QSizeF is -1 by -1 and would disturb the arithmetic.

The decision that needs most care is when to elide. Subtracting the padding and the symbol from the rounded hint and comparing the remainder with the title's advance could fail by a floating-point hair when the natural width is nearly whole, and a badge at its own hint would then lose letters. I compare the whole box with naturalSize().width() instead. sizeHint rounds exactly that value up, so a badge at its hint is never narrower than it, and no tolerance is needed. In the example, 57 is not less than 56.3 and the title stays whole, while 56 is less and leaves 40 for a title of 40.3, so it is shortened.

At the width of 40 from the first example, the room is 40 - 16 = 24, and elidedText returns a text that fits it. If the badge is narrower than its paddings and symbol together, the room would be negative, so I clamp it to zero; elidedText then probably gives an empty string, which is harmless to draw. The symbol keeps its size in all cases, since a shrunken glyph would read worse than a missing word.

Mirroring has to use the width of the text that is actually drawn. For a shortened title I measure the elided text again, and the origin in a right-to-left layout is the box width minus the leading distance minus that width. If I used the full advance, the shortened title would start too far to the left, possibly at a negative x. In a left-to-right layout the leading distance is the x itself, which gives 8 for the symbol and 8 plus the offset for the title, as today.

The hint must not move by a pixel, because rows elsewhere are built around it. I add the terms in the same order as sizeHint does now, then take the taller of the title and the symbol, add the vertical paddings and round both sides up. The comment's figures of 57 by 23 therefore still hold. firstBaseline keeps its fallback to the hint's height and still passes the same metrics through vtCentredBaseline, so the rounding is unchanged as well.

A badge wider than its hint needs a decision too. Today the row starts at the left padding and the spare width stays at the end. I keep that, so in a right-to-left layout the spare width falls on the left. Centring the row would change how such badges look now, and nobody needs it for this problem. The capsule is symmetric, so painting it needs no knowledge of the direction.

There are two smaller matters. std::max is used in the file while only cmath is included from the standard library, so I include algorithm, as the new class depends on it too. The direction is read at each paint, like the look; whether switching the direction of a visible badge triggers a repaint by itself still has to be checked, though a change for the whole application probably lays the window out again. Shortening affects only the drawn text, because it never writes the widget's m_title, so title() keeps returning the full string.

A test should pin the hint for a title with and without a symbol against the sum of its parts, rounded up. It should render a badge at its hint and check that the title is drawn whole, then render it some pixels narrower and check that no label-coloured pixels lie in the right padding apart from the capsule's faint border. A third case should set Qt::RightToLeft on a badge with a symbol and check that the symbol's pixels are in the right part. The baseline should be equal in both directions, since the direction affects only x.

@@ -1,8 +1,9 @@
 /*
  * Paints a status capsule whose colours all come from one tone: toneColor picks the base colour,
  * look derives fill, border and label from it, and paintEvent resolves that look afresh at each
- * paint. sizeHint and paintEvent walk the same row (padding, optional symbol, gap, title) with the
- * same font and constants, so a change to one must be made in the other. Each setter ignores an
+ * paint. BadgeRow measures and places the row (padding, optional symbol, gap, title) for sizeHint,
+ * firstBaseline and paintEvent alike, so its arithmetic stands in one place. It elides a title that
+ * the badge is too narrow for and mirrors the row in a right-to-left layout. Each setter ignores an
  * unchanged value. A new title or symbol goes through refresh because it can alter the size, while
  * a new tone only repaints.
  */
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,72 @@
 {
     return VTFont::textStyle(VTFont::TextStyle::caption, VTFont::Weight::semibold);
 }
+
+// Where the parts of the row go in a badge of a given size, and the title as it is drawn there.
+struct RowPlacement
+{
+    QRectF symbol;
+    QString title;
+    QPointF titleOrigin;
+};
+
+// The badge's one row: measured once, then placed in whatever box the badge has.
+class BadgeRow
+{
+public:
+    BadgeRow(const QString& title, const QString& systemImage)
+        : m_font(badgeFont())
+        , m_metrics(m_font)
+        , m_title(title)
+        , m_titleWidth(m_metrics.horizontalAdvance(title))
+    {
+        if (!systemImage.isEmpty()) {
+            m_symbol = VTSymbol::size(m_font.pixelSize());
+            m_titleOffset = m_symbol.width() + symbolSpacing;
+        }
+    }
+
+    const QFont& font() const { return m_font; }
+    qreal baseline(qreal height) const { return vtCentredBaseline(m_metrics, height); }
+
+    // The size, not yet rounded, at which the whole title shows. The taller of title and symbol
+    // sets the height; place centres both on the same middle line.
+    QSizeF naturalSize() const
+    {
+        return {m_titleWidth + 2 * horizontalPadding + m_titleOffset,
+            std::max(m_metrics.height(), m_symbol.height()) + 2 * verticalPadding};
+    }
+
+    RowPlacement place(const QSizeF& box, Qt::LayoutDirection direction) const
+    {
+        QString title = m_title;
+        qreal titleWidth = m_titleWidth;
+        // sizeHint rounds this same width up, so a badge at its hint keeps the whole title.
+        if (box.width() < naturalSize().width()) {
+            const qreal room = box.width() - 2 * horizontalPadding - m_titleOffset;
+            title = m_metrics.elidedText(m_title, Qt::ElideRight, std::max(room, qreal(0)));
+            titleWidth = m_metrics.horizontalAdvance(title);
+        }
+        // The left side of a part that starts `leading` after the edge where reading begins.
+        const auto leftOf = [&](qreal leading, qreal partWidth) {
+            return direction == Qt::RightToLeft ? box.width() - leading - partWidth : leading;
+        };
+        const QPointF symbolOrigin(
+            leftOf(horizontalPadding, m_symbol.width()), box.height() / 2 - m_symbol.height() / 2);
+        const QPointF titleOrigin(
+            leftOf(horizontalPadding + m_titleOffset, titleWidth), baseline(box.height()));
+        return {QRectF(symbolOrigin, m_symbol), title, titleOrigin};
+    }
+
+private:
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QString m_title;
+    qreal m_titleWidth;
+    // Both stay zero without a symbol.
+    QSizeF m_symbol {0, 0};
+    qreal m_titleOffset = 0;
+};
 
 } // namespace
 
@@ -112,25 +180,15 @@
 {
     // Both sides round up, so that the title is not cut. Without a symbol, a title 40.3 wide and
     // 14.2 high gives 40.3 + 16 = 56.3, so 57, by 14.2 + 8 = 22.2, so 23.
-    const QFontMetricsF metrics(badgeFont());
-    qreal width = metrics.horizontalAdvance(m_title) + 2 * horizontalPadding;
-    qreal content = metrics.height();
-    if (!m_systemImage.isEmpty()) {
-        const QSizeF symbol = VTSymbol::size(badgeFont().pixelSize());
-        width += symbol.width() + symbolSpacing;
-        // The taller of title and symbol sets the height; paintEvent centres both on the same
-        // middle line.
-        content = std::max(content, symbol.height());
-    }
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(content + 2 * verticalPadding))};
+    const QSizeF natural = BadgeRow(m_title, m_systemImage).naturalSize();
+    return {static_cast<int>(std::ceil(natural.width())), static_cast<int>(std::ceil(natural.height()))};
 }
 
 int StatusBadge::firstBaseline() const
 {
-    const QFontMetricsF metrics(badgeFont());
     // A badge that has no height yet answers for the height it asks for.
     const int h = height() > 0 ? height() : sizeHint().height();
-    return static_cast<int>(std::round(vtCentredBaseline(metrics, h)));
+    return static_cast<int>(std::round(BadgeRow(m_title, m_systemImage).baseline(h)));
 }
 
 void StatusBadge::paintEvent(QPaintEvent*)
@@ -142,17 +200,13 @@
     // A radius of half the height rounds the two ends into half circles at whatever height the
     // badge has.
     vtPaintShape(painter, capsule, capsule.height() / 2, resolved);
-    const QFont font = badgeFont();
-    const QFontMetricsF metrics(font);
-    qreal x = horizontalPadding;
-    const qreal centreY = height() / 2.0;
+    const BadgeRow row(m_title, m_systemImage);
+    const RowPlacement placed = row.place(capsule.size(), layoutDirection());
     if (!m_systemImage.isEmpty()) {
-        const QSizeF symbol = VTSymbol::size(font.pixelSize());
-        VTSymbol::paint(painter, QRectF(QPointF(x, centreY - symbol.height() / 2), symbol), m_systemImage,
-            resolved.label, font.pixelSize(), VTFont::Weight::semibold);
-        x += symbol.width() + symbolSpacing;
-    }
-    painter.setFont(font);
+        VTSymbol::paint(painter, placed.symbol, m_systemImage, resolved.label, row.font().pixelSize(),
+            VTFont::Weight::semibold);
+    }
+    painter.setFont(row.font());
     painter.setPen(resolved.label);
-    painter.drawText(QPointF(x, vtCentredBaseline(metrics, height())), m_title);
-}
+    painter.drawText(placed.titleOrigin, placed.title);
+}
